The scripted SDK in the session tests hands out the same device for every login, and its logout and destroy functions ignore which device they are given. With two channels logged in, a test could not notice a logout that frees the other channel's device, although the table keeps one entry per recorder channel. Please let a test give a second channel a device of its own and see which device was last logged out and destroyed. Cover the case where one of two talking channels logs out and the other stays connected, talking and reachable by connection messages.

The scripted SDK's create function records "create" and returns `&g_device`, whatever channel is logging in. Its logout and destroy functions take an unnamed `void*`, so they record "logout" and "destroy" and drop the argument. This is enough while one channel is in play, because only one device can be meant. The table, however, holds 256 entries, one per recorder channel, each with its own `device` and `talkSession`. Keeping those entries apart is a central part of its job, and the fake cannot show whether it does.

Suppose channels 4 and 5 are both logged in and talking, and `Logout(4)` by mistake passes channel 5's device to the SDK. Under the present lines the recorded calls are "stop_talk:0", "logout", "destroy", exactly as for a correct logout. Comparing handles would not help either, since both entries hold `&g_device`. The mistake would cut off a recorder the user is still talking to, so it deserves a test that can fail.

Two things are needed: a way to make devices differ, and a way to see which one reaches the SDK. For the first I add `nextDevice` to `FakeSdk`, null by default. When it is null, create still returns `&g_device`, so a test that leaves it alone gets the same handle as today. When a test sets it to `&secondDevice`, the next login gets that address instead. For the second, the logout and destroy functions store their argument in `lastLogout` and `lastDestroy`.

I considered handing out devices from an array with a counter, the way talk handles come from `g_talks`. That would number devices automatically, but each check that compares with `&g_device` would have to change, for no gain in those tests. I also considered putting the device into the recorded name, as "stop_talk:0" does with the talk handle. That would alter the call lists that tests compare whole, such as the plain "logout" and "destroy" entries. Separate fields leave the recorded names as they are.

Keeping just the last device is sufficient because the new test clears the call list before `Logout(4)` and then compares the complete list. That list has one "logout" and one "destroy", so each field can only refer to that call. There is one trap: a login also sends a logout to its new device, so after channel 5 logs in, `lastLogout` is `&secondDevice`. This works in the test's favour, because the value has to change to `&g_device` for the check to pass. A comment on the fields mentions it.

The test logs in channel 4, delivers a success message so that it talks on `&g_talks[0]`, then logs in channel 5 with `secondDevice` and does the same. The fake keeps only the latest login block, so from then on `Deliver` speaks for channel 5; I check that through `sdk.block.device` and the channel number in the talk text, which must be 5. Channel 4 must still hold `&g_device` and `&g_talks[0]` at that point, which shows that the second login leaves the first entry alone. Both channels use talk flags of 1, because the flags belong to the whole table and differing values would only confuse the case.

After `Logout(4)`, the expected values are `&g_device` in both `lastLogout` and `lastDestroy`. With the mistaken logout described above, they would be `&secondDevice` and the test would fail, although the three call names are the same. Channel 5 must keep `&secondDevice`, its connected value of 1 and its session `&g_talks[1]`. A final "connecting" message must then set its connected value to 0, which proves that its messages are still handled and not refused along with channel 4's.

The new fields are plain members without the lock, like the other answers the fake keeps. That is safe here because the new test makes its calls on one thread, and it sets `nextDevice` before the login that reads it. `secondDevice` can be a local variable, since the fake uses only its address. The table itself needs no change: the test describes what it should already do, and I expect it to pass as it stands.

@@ -28,6 +28,11 @@
   uint8_t ability = 1;
   bool talkStarts = true;
   int talkCount = 0;
+  // The device the next create returns; null means &g_device.
+  void* nextDevice = nullptr;
+  // The devices last handed to logout and destroy. A login sends a logout too, to its new device.
+  void* lastLogout = nullptr;
+  void* lastDestroy = nullptr;
   // When set, ks_get_device_type waits until `release` is signalled.
   bool holdDeviceType = false;
   // Set by the device_type function when holdDeviceType is on. A promise can be set only once, so
@@ -58,7 +63,7 @@
 const KSSDKApi kFakeApi{
     [] {
       g_sdk->Call("create");
-      return static_cast<void*>(&g_device);
+      return g_sdk->nextDevice ? g_sdk->nextDevice : static_cast<void*>(&g_device);
     },
     [](void* block) {
       g_sdk->Call("login_ex");
@@ -96,12 +101,14 @@
       g_sdk->Call("stop_talk:" + std::to_string(static_cast<int*>(talk) - g_talks));
       return int32_t{0};
     },
-    [](void*) {
+    [](void* device) {
       g_sdk->Call("logout");
+      g_sdk->lastLogout = device;
       return int32_t{0};
     },
-    [](void*) {
+    [](void* device) {
       g_sdk->Call("destroy");
+      g_sdk->lastDestroy = device;
       return int32_t{0};
     },
 };
@@ -287,6 +294,36 @@
   EXPECT_EQ(sdk.Calls().size(), 3u);
 }
 
+TEST_F(SdkSessionTest, LogoutOfOneChannelLeavesTheOtherTalking) {
+  LoggedIn();
+  Deliver(R"({"status":"success"})");
+  int secondDevice = 0;  // only its address matters
+  sdk.nextDevice = &secondDevice;
+  table.Init(5, 1);
+  table.Login(5, L"10.0.0.6", 8080, L"user", L"pass");
+  // The block now belongs to channel 5, so Deliver speaks for that channel from here on.
+  EXPECT_EQ(sdk.block.device, &secondDevice);
+  Deliver(R"({"status":"success"})");
+  EXPECT_EQ(Parse(sdk.talkJson)["channel"].asUInt(), 5u);
+  EXPECT_EQ(table.Snapshot(4).device, &g_device);
+  EXPECT_EQ(table.Snapshot(4).talkSession, &g_talks[0]);
+  {
+    std::lock_guard<std::mutex> guard(sdk.lock);
+    sdk.calls.clear();
+  }
+
+  table.Logout(4);
+  EXPECT_EQ(sdk.Calls(), (std::vector<std::string>{"stop_talk:0", "logout", "destroy"}));
+  // The names alone would be the same if the other channel's device had been freed.
+  EXPECT_EQ(sdk.lastLogout, &g_device);
+  EXPECT_EQ(sdk.lastDestroy, &g_device);
+  EXPECT_EQ(table.Snapshot(5).device, &secondDevice);
+  EXPECT_EQ(table.Snapshot(5).connected, 1);
+  EXPECT_EQ(table.Snapshot(5).talkSession, &g_talks[1]);
+  Deliver(R"({"status":"connecting"})");  // still handled for channel 5
+  EXPECT_EQ(table.Snapshot(5).connected, 0);
+}
+
 TEST_F(SdkSessionTest, LogoutOfAChannelNeverLoggedInCallsNothing) {
   table.Init(9, 1);
   table.Logout(9);
